When a row of either table test in the token tests fails, the message prints only the encoded token. The rows differ in their header or claims text, so whoever reads the failure has to decode base64url by hand to learn which row it was. Make those failures show the header and claims as plain text, with the signature and any surplus segments as they stand, and keep the encoded token too. Malformed tokens must still give a usable message. The expiry boundary test should show the same readable text. Check the readable form with tests of its own.

Both table tests loop over a list of tokens, call VerifyToken on each, and stream the token itself into the expectation. That is the only thing that tells one row from another when a check fails, because the expression that GoogleTest prints is the same for every row. A token is base64url text, so the message is a long run of letters and digits with two dots in it.

The need is clearest with the last refused row, whose claims carry "nbf" as the string "0". If VerifyToken started to accept it, the present message would be the encoded header, a dot, the encoded claims, a dot and the signature. Nothing in it says "nbf". I would have to paste the middle segment into a decoder, or encode the rows again and compare, before I could even start on the cause.

With the new message the same row reads {"alg":"HS256","typ":"JWT"} . {"username":"alice","nbf":"0"} . followed by the signature, and the encoded token comes on the next line. The text between the separators is the text that the row was built from, so I can search for it in the table directly. The last accepted row gains in the same way: its claims show up as {"username":7,"exp":1700000000}.

One alternative is to give each row a name and print that. It means touching every row in both tables, and a name is a second description that can drift away from the token it labels. The token already contains everything needed to identify it, so deriving the text from the token costs less and cannot become stale. A row index would also be cheap, but counting down a long initializer list is only slightly better than decoding by hand.

I put the derivation in a helper, Describe, which splits the token on its dots and joins the segments again with spaces around each dot. The number of segments therefore remains visible. That matters because some refused tokens are wrong precisely in their segment count, and a description that always printed three fields would hide the very thing under test.

Only the first two segments are decoded. The third is a MAC, which is raw bytes, so its encoded form is the more readable one. It also has to be shown as it stands, because a padded or truncated signature differs from a good one only in its last character. Segments after the third stay as they are as well, so a surplus "e30" appears as "e30" and is not mistaken for a claims object.

Malformed input needs care, since the refused table exists to hold it. Base64UrlDecode returns a Result and refuses characters outside its alphabet, so calling value() without a check would be wrong here. Readable tests the Result first and falls back to the segment itself. For "e30!.e30.x" the first segment does not decode because of the exclamation mark, and the description is "e30! . {} . x".

Successful decoding is not enough either. The text "abc" is valid base64url, but it decodes to the bytes 0x69 and 0xB7, and the second of these is not ASCII. Writing such bytes into a test log gives garbage, and a control character could disturb a terminal. So I accept decoded text only when every character lies between space and tilde, and otherwise show the encoded segment. The comparison works whether char is signed or unsigned, because 0xB7 is either negative and so below space, or 183 and so above tilde.

GoogleTest's own PrintToString would escape unprintable bytes for me, but it also escapes quotation marks. JSON is full of those, and a claims text with a backslash before every quote is hard to compare with the raw string literals in the tables. The small printable check keeps the JSON exactly as a case spells it.

I keep the encoded token in the message, on its own line after the description. It is still what someone would paste into a debugger or a scratch test, and for a token whose segments fall back to their encoded form it shows the exact text without the added spaces. The price is one more line of output, and only when a check fails.

The test that escapes the user name already finds the two dots and cuts out the segments by hand. Since Segments now does that, I use it there as well, so that there is one way of splitting in the test code. This also lets me assert that there are exactly three segments before indexing. Today the test looks for a first and a second dot and never asks whether a third follows. Both comparisons of decoded text keep their expected values.

The expiry test makes one token and checks it at several times, so a scoped trace is a better fit there than a message on each check. The failing expression already shows which time was used, and the trace adds the claims with their "exp". Someone can then see both sides of the boundary together. The four checks themselves do not change.

The helper is now something that failures depend on, so it gets tests of its own. One takes a correctly signed token and expects the plain header and claims followed by the untouched signature, then adds a trailing dot and a fourth segment and expects each to show. The other covers tokens that cannot be fully decoded: "..", which gives three empty segments and so the text " .  . ", then "abc" and "e30!.e30.x". These rest on the base64url rules and on string handling, not on how VerifyToken decides.

The opening comment says that all tests beyond the first two ask VerifyToken for a yes or no. That stops being true once Describe has its own tests, so I reword it and mention what Describe is for. The only new include is the standard vector header, which Segments needs for its return type. What VerifyToken is asked, and which answer each table expects, stays as it is in both loops.

@@ -1,14 +1,16 @@
 /*
  * Exercises signing and verification together and apart. One test compares a whole token with a
- * fixed string, another decodes its segments, and the rest ask VerifyToken for a yes or no. Forge
- * builds tokens that SignToken would not issue, from raw header and claims text, and the two table
- * tests run them against the same secret and the same fixed time.
+ * fixed string, another decodes its segments, and most of the rest ask VerifyToken for a yes or no.
+ * Forge builds tokens that SignToken would not issue, from raw header and claims text, and the two
+ * table tests run them against the same secret and the same fixed time. Describe turns a token back
+ * into readable text for the failure messages; the last two tests check Describe itself.
  */
 #include "services/encryption/jwt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/encryption/base64url.h"
 #include "services/encryption/hmac.h"
@@ -39,6 +41,47 @@
   return std::string(R"({"username":"alice")") + std::string(extra) + "}";
 }
 
+// The pieces of a token between its dots, however many there are. Empty pieces count, so ".." has
+// three.
+std::vector<std::string> Segments(std::string_view token) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  for (size_t dot = token.find('.'); dot != std::string_view::npos;
+       dot = token.find('.', start)) {
+    segments.emplace_back(token.substr(start, dot - start));
+    start = dot + 1;
+  }
+  segments.emplace_back(token.substr(start));
+  return segments;
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The decoded segment, or the segment itself when it does not decode or
+// decodes to bytes that would garble a test log.
+std::string Readable(const std::string& segment) {
+  const Result<std::string> decoded = Base64UrlDecode(segment);
+  if (!decoded || !IsPrintableAscii(*decoded)) return segment;
+  return *decoded;
+}
+
+// The token for a failure message: header and claims as text, the signature and any surplus
+// segments as they stand. Every dot is kept, so a wrong number of segments shows.
+std::string Describe(std::string_view token) {
+  const std::vector<std::string> segments = Segments(token);
+  std::string text;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) text += " . ";
+    text += i < 2 ? Readable(segments[i]) : segments[i];
+  }
+  return text;
+}
+
 TEST(Jwt, SignsTheExactHeaderAndClaims) {
   Result<std::string> token = SignToken(kSecret, "alice", kNow + 3600);
   ASSERT_TRUE(token);
@@ -52,18 +95,18 @@
 TEST(Jwt, EscapesTheUserNameAsJson) {
   Result<std::string> token = SignToken(kSecret, "a\"b\\c\x01", -5);
   ASSERT_TRUE(token);
-  const size_t first = token->find('.');
-  const size_t second = token->find('.', first + 1);
-  EXPECT_EQ(Base64UrlDecode(token->substr(0, first)).value(), kHs256);
-  EXPECT_EQ(
-      Base64UrlDecode(token->substr(first + 1, second - first - 1)).value(),
-      R"({"username":"a\"b\\c\u0001","exp":-5})");
+  const std::vector<std::string> segments = Segments(*token);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(Base64UrlDecode(segments[0]).value(), kHs256);
+  EXPECT_EQ(Base64UrlDecode(segments[1]).value(),
+            R"({"username":"a\"b\\c\u0001","exp":-5})");
 }
 
 TEST(Jwt, AcceptsItsOwnTokenUpToTheExpirySecond) {
   // The token expires at kNow itself, so the checks below fall before, on and just after the last
   // accepted second.
   const std::string token = SignToken(kSecret, "alice", kNow).value();
+  SCOPED_TRACE(Describe(token));
   EXPECT_TRUE(VerifyToken(kSecret, token, kNow - 3600));
   EXPECT_TRUE(VerifyToken(kSecret, token, kNow));
   EXPECT_FALSE(VerifyToken(kSecret, token, kNow + 1));
@@ -91,7 +134,9 @@
       Forge(kHs256, R"({"username":7,"exp":1700000000})"),  // not examined
   };
   for (const std::string& token : cases) {
-    EXPECT_TRUE(VerifyToken(kSecret, token, kNow)) << token;
+    EXPECT_TRUE(VerifyToken(kSecret, token, kNow))
+        << Describe(token) << "\n"
+        << token;
   }
 }
 
@@ -139,8 +184,30 @@
       Forge(kHs256, Claims(R"(,"nbf":"0")")),
   };
   for (const std::string& token : cases) {
-    EXPECT_FALSE(VerifyToken(kSecret, token, kNow)) << token;
-  }
+    EXPECT_FALSE(VerifyToken(kSecret, token, kNow))
+        << Describe(token) << "\n"
+        << token;
+  }
+}
+
+TEST(Jwt, DescribesHeaderAndClaimsAsText) {
+  const std::string token = Forge(kHs256, Claims(R"(,"exp":1700000000)"));
+  const std::string signature = token.substr(token.rfind('.') + 1);
+  EXPECT_EQ(Describe(token),
+            R"({"alg":"HS256","typ":"JWT"} . )"
+            R"({"username":"alice","exp":1700000000} . )" +
+                signature);
+  // Surplus segments show, and are not decoded.
+  EXPECT_EQ(Describe(token + "."), Describe(token) + " . ");
+  EXPECT_EQ(Describe(token + ".e30"), Describe(token) + " . e30");
+}
+
+TEST(Jwt, DescribesUnreadableSegmentsAsTheyStand) {
+  EXPECT_EQ(Describe(".."), " .  . ");
+  // Valid base64url, but for the bytes 0x69 0xB7.
+  EXPECT_EQ(Describe("abc"), "abc");
+  // The bad header does not keep the claims from being decoded.
+  EXPECT_EQ(Describe("e30!.e30.x"), "e30! . {} . x");
 }
 
 }  // namespace
